The sign-in tests check the award window for a day that doubles and for a VIP share claimed later. They do not check a first claim that should give the single count. If the sign-in doubled a day for an actor one VIP level short of it, or doubled a plain day for any VIP actor, these tests would still pass.

Please cover both situations: the claim sent to the server, the award list holding the single count, and no description text. Players would notice wrong award numbers at once. The checks that exist today must stay as strict as they are.

The award checks stop at two outcomes. A first claim on a day whose VIP level the actor has reached lists goods 4002 six times with an empty description. The later claim of a kept VIP share gives, as its comment says, the single count and its text. A first claim that gives the single count without a text is the missing third outcome, and it is probably what most players get on most days.

The gap matters because doubling depends on a comparison with a special value in it. DaySignEntry documents vipLevel as the level from which the award is doubled, with 0 meaning never. Two mistakes are easy to make there. One is to double a day whatever the actor's level is. The other is to compare the actor's level with vipLevel and forget the zero, so that a plain day doubles for everybody. With an expected list of 4002 to 6, both mistakes go unnoticed, because that day is meant to double anyway.

I choose inputs that sit on those edges. The actor has VIP level 1 throughout. In the first claim, day 2 gives 3 of goods 4002 and doubles from VIP 2, so the actor is exactly one level short. The list has to be 4002 to 3, where a controller that ignored the level would give 6. In the second claim, day 2 gives 4 of goods 4001 with vipLevel 0. The list has to be 4001 to 4, where a comparison without the zero rule would give 8, since 1 is at least 0. An actor at level 0 would be a weaker choice for the first claim, because a check for any VIP level at all would then pass too.

The empty description is worth checking in both claims. The single count alone does not tell a first claim from a late claim of the VIP share, because both list the count once. Only the text separates them. The sign reply for the first claim carries state 1, since a day signed below its level keeps its share open, while the reply for the plain day carries state 2. That keeps the replies consistent with what the server would probably send.

Both claims fit in one case, but the award window then has to go away between them, otherwise the second Award() could read the first list. The doubled-day case already has that sequence: open the window fully, close it, wait until it is inactive and remove unused controllers. I would rather share it as a fixture helper, CloseAward, than copy it. Two separate cases would avoid the helper, but they would repeat the opening and the actor set-up. They would also not show that a plain claim is unaffected by the claim before it.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the case would continue with a half-closed window. With ASSERT_TRUE(CloseAward()) at the call, a failed opening or a close that never finishes still stops the case, so the doubled-day case stays as strict as before. The controller pointer also stays inside the helper, so no case can use it after the removal.

The second month needs the same care as the late VIP claim. A month reply keeps the days already held, so without clearing DaySignData the plain day 2 would be ignored in favour of the signed one. I also scroll the award table back to its start and run a frame before tapping, because the row may not be in view after the first claim. I assert that the claim button is shown first, so a layout problem is reported there and not as a missing request.

The request frames accumulate in the peer. The month request at opening is the first 9101 frame, so the claims are the second and the third, and each has to carry 9105 and day 2. The opening comment of the tests lists what they cover, so it should mention the single count as well. The program itself needs no change, because these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The daily sign-in through its layout and the loopback peer: the month asked at opening, the
 // calendar's cells rounded up to whole rows of six, the rows a signed or unsigned today opens, and
-// the award list of a doubled day and of a VIP share claimed later.
+// the award list of a doubled day, of a VIP share claimed later and of first claims that give the
+// single count.
 #include "../copy/CopyFixture.h"
 
 #include "BWBundle.h"
@@ -135,6 +136,23 @@
         auto* list = bundle ? static_cast<std::map<unsigned, unsigned>*>(bundle->GetPointer("award_list")) : nullptr;
         const char* dscp = bundle ? bundle->GetString("dscp") : nullptr;
         return { list ? *list : std::map<unsigned, unsigned>(), dscp ? dscp : "" };
+    }
+    // Lets the award window open fully, then closes and removes it, so that a later Award() does
+    // not read this list again. False when the opening or the closing does not finish. A pointer to
+    // the window must not be used afterwards.
+    bool CloseAward()
+    {
+        GameControllerManager* screens = GameControllerManager::GetInstance();
+        BWUIController* award = screens->GetController("ShowAwardWnd");
+        if (!PumpOpen(award)) {
+            return false;
+        }
+        screens->CloseController("ShowAwardWnd");
+        if (!WaitFor([award] { return !award->IsActive(); })) {
+            return false;
+        }
+        screens->RemoveUnusedController();
+        return true;
     }
     void Sign(int row, const char* button)
     {
@@ -233,14 +251,7 @@
     // = 6.
     EXPECT_EQ(award.first, (std::map<unsigned, unsigned>{ { 4002, 6 } }));
     EXPECT_EQ(award.second, "");
-    BWUIController* shown = GameControllerManager::GetInstance()->GetController("ShowAwardWnd");
-    // The first award window is opened fully, closed and removed before the second claim, so that
-    // the later Award() does not read this list again. The pointer must not be used after the
-    // removal.
-    ASSERT_TRUE(PumpOpen(shown));
-    GameControllerManager::GetInstance()->CloseController("ShowAwardWnd");
-    ASSERT_TRUE(WaitFor([shown] { return !shown->IsActive(); }));
-    GameControllerManager::GetInstance()->RemoveUnusedController();
+    ASSERT_TRUE(CloseAward());
 
     // Day 2 signed below its level kept its VIP share: claimed now, the single count and its text. (A
     // month reply keeps the days already held, so the month starts afresh.)
@@ -275,4 +286,38 @@
     EXPECT_FALSE(Shown(RowPart(0, "can_get_bg")));
 }
 
+TEST_F(DaySignTest, AFirstClaimBelowTheVipLevelOrOnAPlainDayListsTheSingleCountWithoutText)
+{
+    MakeActor({});
+    ASSERT_NE(OpenDaySign(), nullptr);
+    // One level short: the actor has VIP 1 and day 2 doubles from VIP 2. The reply leaves the VIP
+    // share open.
+    CharacterManager::GetInstance()->GetLeadingActor()->SetVipLevel(1);
+    Play(9102, Month(30, 10, 0, { { 1, { 1, 2, 4001, 1, 0 } }, { 2, { 0, 0, 4002, 3, 2 } } }));
+    Sign(1, "BtnCanGet");
+    const auto frames = Sent(9101, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].body, U32s({ 9105, 2 }));
+    Play(9102, SignReply(2, { 1, 1, 4002, 3, 2 }));
+    auto award = Award();
+    EXPECT_EQ(award.first, (std::map<unsigned, unsigned>{ { 4002, 3 } }));
+    EXPECT_EQ(award.second, "");
+    ASSERT_TRUE(CloseAward());
+
+    // A plain day: level 0 means never doubled, although the actor's VIP 1 is above it.
+    Data<DaySignData>()->_Clear();
+    Play(9102, Month(30, 11, 0, { { 1, { 1, 2, 4001, 1, 0 } }, { 2, { 0, 0, 4001, 4, 0 } } }));
+    P<BWUITableView>("PanelDaySignMain/DaySignAwdView")->ScrollToIndex(0, false);
+    Frame(0);
+    ASSERT_TRUE(Shown(RowPart(1, "BtnCanGet")));
+    Sign(1, "BtnCanGet");
+    const auto again = Sent(9101, 3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].body, U32s({ 9105, 2 }));
+    Play(9102, SignReply(2, { 1, 2, 4001, 4, 0 }));
+    award = Award();
+    EXPECT_EQ(award.first, (std::map<unsigned, unsigned>{ { 4001, 4 } }));
+    EXPECT_EQ(award.second, "");
+}
+
 } // namespace
